Some BGLIMB tests can pass on wrong results: a key voltage that is not a number, a parameter text that never changes the unit's mode, and a wrong start of the values text after a failed 1-Wire read. These should fail, so that a handler regression shows up.

Three checks accept more than they mean to. In keyMode the drop across key 12 is judged by fields[2].toDouble() < 10.0, and QString::toDouble() returns 0 when the conversion fails. In thresholdsByMode the only check is the list of frames sent to address 1, and a row that expects an empty list is also satisfied by a text that the handler ignored. In wireReadErrorEndsTheText the comment says that the text keeps mode, I and U, but mid(3) discards exactly those three fields before the comparison.

Two inputs show the effect. If fields[2] is "x", the present condition compares 0 with 10.0 and passes; with the conversion flag it fails, while "1.2" passes both ways. If the failed read leaves "7 x x 5.0 5.0 ", the present comparison sees "5.0", "5.0" and the empty string after the last blank, and passes. With the first three fields checked, "7" fails against the expected mode "0".

For the thresholds I compare the mode of the BlockBGLIMB model with the mode that the text names. The model starts in mode 0, so a PS0 text that is not taken leaves 0 where the row expects 1. I prefer this to looking for frames to other modules, because which of those a mode sends is a separate question. The 1-Wire row gains little, since its mode is already the starting one. I leave its text alone, because reaching it from another mode would test a transition that this row is not about.

For I and U after the failed read I require only that they are numbers. Their exact values depend on the simulated supply, and this test is about where the text ends. The comparison of the tail stays first: once it passes, the list has six fields, so reading fields[0] is safe. The 10.0 limit and the expected frames stay as they are. The handler should probably pass all of this already, since the new expectations follow from the field order that the tests describe.

@@ -114,6 +114,9 @@
     QFETCH(QStringList, writes);
     StartUnit();
     operation->SetParameters(QStringLiteral("0 %1 40 13 45 25  ").arg(mode));
+    // A text that is not taken writes no thresholds either, so an empty list of writes alone does
+    // not show that the text reached its mode.
+    QCOMPARE(static_cast<BlockBGLIMB*>(operation->Unit())->mode, mode);
     QCOMPARE(Sent({1}), writes);
 }
 
@@ -133,7 +136,10 @@
     QCOMPARE(fields[3], QStringLiteral("2048"));
     QCOMPARE(fields[4], fields[1]);
     // Key 12 conducts across the 50 V source: the stand reads the key's drop.
-    QVERIFY2(fields[2].toDouble() < 10.0, qPrintable(fields.join(' ')));
+    // toDouble() gives 0 for a field that is no number, which would pass for a small drop.
+    bool isNumber = false;
+    const double drop = fields[2].toDouble(&isNumber);
+    QVERIFY2(isNumber && drop < 10.0, qPrintable(fields.join(' ')));
 
     // Leaving the key mode takes the key away before the mode changes.
     StandSim_ClearTrace();
@@ -196,7 +202,15 @@
     // The third line's read fails: the text keeps mode, I, U and the two lines read before it.
     StandSim_InjectFaultAfter(1, 0x18, StandSimFaultStatus, 4, 1, 2);
     operation->GetTestValues();
-    QCOMPARE(operation->GetAnswerText().split(QLatin1Char(' ')).mid(3), QStringList({"5.0", "5.0", ""}));
+    const QStringList fields = operation->GetAnswerText().split(QLatin1Char(' '));
+    QCOMPARE(fields.mid(3), QStringList({"5.0", "5.0", ""}));
+    QCOMPARE(fields[0], QStringLiteral("0"));
+    // I and U depend on the simulated supply; here they only have to be there as numbers.
+    for (const QString& field : fields.mid(1, 2)) {
+        bool isNumber = false;
+        field.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(fields.join(' ')));
+    }
 }
 
 void TestBGLIMB::ps1InputsSwitchWithHysteresis()
